When two COM add-ins declare a ribbon button with the same id, only the first one in tab order can be pressed. The other is still shown, but pressing its id runs the first add-in's callback. Add-ins are written independently, so ids like "btnSync" can easily coincide.

Make such buttons separately pressable. A later button whose id would reach a different add-in's action should be shown as "ProgID!id", and Press should accept that form for a button whether or not its id clashes. Plain ids must keep reaching the button they reach today, and callbacks must still receive the id from the markup.

Press walks the result of Tabs() and takes the first button whose Key() or idMso equals the given controlId. That search has no notion of which add-in is meant. The index b.addin is read only after a button has matched, to choose the entry of m_addins to call. Two add-ins that both declare an id therefore compete for one name, and the first in tab order always wins.

Take an add-in First.AddIn whose button btnSync has the onAction OnSync, and an add-in Second.AddIn whose button btnSync has the onAction StartSync. Both put it on the Add-Ins tab. Tabs() returns both buttons with the key btnSync. Press("btnSync") calls OnSync on First.AddIn, and no argument to Press reaches StartSync. The button is displayed, yet it does somebody else's work.

The callers make this worse than a naming nuisance. The explorer window passes a stored string to Press when a button is used, and the host program passes a typed word. The stored string is probably the button's Key(), so a click on the second button also runs the first add-in's callback. That is worth a check in the window code, but the interface of Press allows little else.

The obvious alternative is a Press overload that takes the add-in's index as well. That needs a new declaration and changes in every front end, and an index means nothing to a person who types a command. It also shifts when another add-in fails to load. The ProgID is stable, readable and already stored in each m_addins entry, so a name of the form ProgID!id is the better address. An exclamation mark has no place in an XML name, so it should not occur in a well-formed control id.

Accepting that form in Press alone would not be enough, because a front end that passes back the shown key would still send btnSync. So Tabs() has to hand out a key that works. When it is about to return, it goes through the merged buttons and asks which button Press would reach for each key. If that is a button of another add-in with a different action, the shown copy gets the qualified id. The markup in m_addins stays untouched, since ShownButton holds its own RibbonButton.

This pass must run after the merge and not while groups are being appended. Tabs are merged by key, so a later add-in's group on the first tab comes before an earlier add-in's group on the second tab. Press follows that final order. Running the pass over the finished vector means that the first button in tab order keeps its plain id, and Press with the plain id still reaches the button it reaches today.

Not every shared key is a clash. Two add-ins may both place the same built-in command, with the same idMso and no onAction. Pressing either one runs the same command, so renaming the second gains nothing and changes what is shown for no reason. SameEffect covers this: both onAction strings are empty and the idMso values are equal. If either button has an onAction, or the idMso values differ, the second one is qualified.

The comparison also has to follow Press in matching idMso. Suppose the first add-in has a button with id x and idMso Foo, and the second has a button with only idMso Foo and an onAction. The keys are x and Foo, so a comparison of keys alone finds no clash, yet Press("Foo") reaches the first button. AnswersTo uses the same two comparisons for the pass in Tabs() and for Press, so the two cannot disagree. The second button then appears as Second.AddIn!Foo.

Press itself becomes two searches. The first is the present one, a match on the shown key or the idMso, so whatever matches today keeps priority. Only when it finds nothing does Press read controlId as a qualified name. This lets First.AddIn!btnSync work even though that button is shown as plain btnSync, and Second.AddIn!btnSync still works when First.AddIn is not loaded. A script can then use a name that does not depend on the other add-ins.

The callback must not notice any of this. Call builds the CRibbonControl from controlId, and an add-in that compares the control's Id with btnSync would break if it received Second.AddIn!btnSync. So Press passes MarkupId, which removes the add-in's own prefix from the shown key and returns the key as it is when there is no prefix. An id that literally began with its own add-in's ProgID and an exclamation mark would be shortened too, but such an id is no valid XML name, so I accept that.

With the two add-ins above, Tabs() now gives btnSync for the first button and Second.AddIn!btnSync for the second. Press("btnSync") calls OnSync with the control id btnSync, as it does now. Press("Second.AddIn!btnSync") returns E_INVALIDARG under the present code, because no key or idMso has that value. Under the new code it calls StartSync on Second.AddIn, and that control's id is btnSync as well.

A few inputs need care. "Second.AddIn!" has nothing after the separator, and comparing that empty remainder with idMso would match any button of that add-in without a built-in id. The qualified search therefore rejects an empty remainder, and Press returns E_INVALIDARG. Ids repeated inside one add-in are left alone by the pass, because a ProgID cannot tell them apart. The precedence of onAction over idMso, the log line for an unknown command and the S_OK for a button without action are unchanged.

One visible effect remains. A front end that displays Key() for a button without a label will show the qualified name for the clashing button. I think that is acceptable and even useful, since it tells the user whose button it is. The pass searches the whole ribbon once per button, which is quadratic, but a ribbon holds few enough buttons that an index would be needless machinery.

Tests should load two add-ins that share a button id and check both keys from Tabs(), the callback reached by the plain id and by each qualified id, and the Id that the control reports. A second case should give both add-ins the same idMso without onAction and expect both keys to stay plain. A third should put the clash on tabs that merge out of add-in order, to pin that the first button in tab order keeps its id. Unknown qualified names and an empty remainder should give E_INVALIDARG.

@@ -2,7 +2,10 @@
  * Collects the ribbon markup of the loaded COM add-ins, merges their tabs for display, and routes
  * button presses and repurposed built-in commands to the add-ins' callbacks. Load must run first:
  * it fills m_addins, and Tabs records positions in that vector in each ShownButton so that Press
- * can find the add-in to call. Press and Repurpose both end in Call, which looks up the callback
+ * can find the add-in to call. When add-ins reuse each other's button ids, Tabs shows the later
+ * button under "ProgID!id", a form that Press also accepts for buttons without such a clash. The
+ * callback sees the id of the markup either way.
+ * Press and Repurpose both end in Call, which looks up the callback
  * by name on the add-in's IDispatch and invokes it with a new CRibbonControl. Each problem is
  * written to the Log callback and skips only the add-in or callback concerned.
  */
@@ -15,10 +18,15 @@
 #include "host/RibbonInterfaces.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace host {
 
 namespace {
+
+// Stands between the ProgID and the control id in a qualified id. It cannot be part of an XML name,
+// so it does not occur in a valid control id.
+constexpr char kAddInSeparator = '!';
 
 std::string HexCode(HRESULT hr)
 {
@@ -38,6 +46,46 @@
     if (tab.idMso == "TabAddIns")
         return "Add-Ins";
     return tab.Key();
+}
+
+// The part of `id` after "ProgID!"; empty when `id` does not start with this add-in's prefix.
+std::string_view AfterPrefix(std::string_view id, const std::string& progId)
+{
+    if (id.size() <= progId.size() || !id.starts_with(progId) || id[progId.size()] != kAddInSeparator)
+        return {};
+    return id.substr(progId.size() + 1);
+}
+
+// The button's id (or idMso) as its add-in's markup has it, without a prefix added by Tabs.
+std::string MarkupId(const RibbonButton& button, const std::string& progId)
+{
+    const std::string_view own = AfterPrefix(button.Key(), progId);
+    return own.empty() ? button.Key() : std::string(own);
+}
+
+// Whether a press of the plain `id` can mean this button.
+bool AnswersTo(const RibbonButton& button, std::string_view id)
+{
+    return button.Key() == id || button.idMso == id;
+}
+
+// Two buttons without callbacks that name the same built-in command (or none) do the same, so it
+// does not matter which of them a press reaches.
+bool SameEffect(const RibbonButton& a, const RibbonButton& b)
+{
+    return a.onAction.empty() && b.onAction.empty() && a.idMso == b.idMso;
+}
+
+// The first button in tab order that `match` accepts, or null.
+template <class Match>
+const Ribbon::ShownButton* FindButton(const std::vector<Ribbon::ShownTab>& tabs, Match match)
+{
+    for (const Ribbon::ShownTab& tab : tabs)
+        for (const Ribbon::ShownGroup& group : tab.groups)
+            for (const Ribbon::ShownButton& b : group.buttons)
+                if (match(b))
+                    return &b;
+    return nullptr;
 }
 
 } // namespace
@@ -102,6 +150,19 @@
             }
         }
     }
+    // A button whose key would reach another add-in's button gets a qualified id, so that each can
+    // be pressed by the key it is shown with. This waits until all tabs are merged, because Press
+    // searches in the final tab order and the first button there keeps its plain id.
+    for (ShownTab& tab : tabs)
+        for (ShownGroup& group : tab.groups)
+            for (ShownButton& b : group.buttons) {
+                const std::string key = b.button.Key();
+                // Never null: the button answers to its own key.
+                const ShownButton* reached =
+                    FindButton(tabs, [&](const ShownButton& other) { return AnswersTo(other.button, key); });
+                if (reached->addin != b.addin && !SameEffect(reached->button, b.button))
+                    b.button.id = m_addins[b.addin].progId + kAddInSeparator + key;
+            }
     return tabs;
 }
 
@@ -119,7 +180,8 @@
         return hr;
     }
     CRibbonControl* control = nullptr;
-    // The control gets an empty tag, not the button's tag attribute.
+    // controlId is the id of the add-in's own markup, never a qualified one: the callback may
+    // compare it. The control gets an empty tag, not the button's tag attribute.
     hr = CRibbonControl::CreateObject(&control, platform::Utf8ToUtf16(controlId), u"", context);
     if (FAILED(hr))
         return hr;
@@ -163,29 +225,35 @@
 
 HRESULT Ribbon::Press(const std::string& controlId, IDispatch* context)
 {
-    // Tabs() is rebuilt on each press, so b.addin matches the current m_addins. The first button
-    // in tab order whose id or idMso matches wins.
-    for (const ShownTab& tab : Tabs())
-        for (const ShownGroup& group : tab.groups)
-            for (const ShownButton& b : group.buttons) {
-                if (b.button.Key() != controlId && b.button.idMso != controlId)
-                    continue;
-                // An onAction takes precedence over the idMso, so an add-in button that reuses a
-                // built-in id runs the add-in's callback.
-                if (!b.button.onAction.empty())
-                    return Call(m_addins[b.addin], b.button.onAction, b.button.Key(), context, nullptr);
-                if (!b.button.idMso.empty()) {
-                    // The host's BuiltInRunner decides whether the name is one of its commands; an
-                    // unknown one is reported as E_INVALIDARG like a missing button.
-                    if (!m_runBuiltIn(b.button.idMso)) {
-                        m_log("ribbon button " + controlId + " names no command of the host");
-                        return E_INVALIDARG;
-                    }
-                    return S_OK;
-                }
-                return S_OK; // a button without action does nothing
-            }
-    return E_INVALIDARG;
+    // Tabs() is rebuilt on each press, so the addin index matches the current m_addins. The first
+    // button in tab order whose shown id or idMso matches wins.
+    const std::vector<ShownTab> tabs = Tabs();
+    const ShownButton* found =
+        FindButton(tabs, [&](const ShownButton& b) { return AnswersTo(b.button, controlId); });
+    if (!found) {
+        // "ProgID!id" also names a button that is shown with its plain id, so the name works
+        // whatever other add-ins are loaded. An empty id after the separator matches nothing.
+        found = FindButton(tabs, [&](const ShownButton& b) {
+            const std::string& progId = m_addins[b.addin].progId;
+            const std::string_view own = AfterPrefix(controlId, progId);
+            return !own.empty() && (own == MarkupId(b.button, progId) || own == b.button.idMso);
+        });
+    }
+    if (!found)
+        return E_INVALIDARG;
+    const RibbonButton& button = found->button;
+    const AddInRibbon& addin = m_addins[found->addin];
+    // An onAction takes precedence over the idMso, so an add-in button that reuses a built-in id
+    // runs the add-in's callback.
+    if (!button.onAction.empty())
+        return Call(addin, button.onAction, MarkupId(button, addin.progId), context, nullptr);
+    // The host's BuiltInRunner decides whether the name is one of its commands; an unknown one is
+    // reported as E_INVALIDARG like a missing button.
+    if (!button.idMso.empty() && !m_runBuiltIn(button.idMso)) {
+        m_log("ribbon button " + controlId + " names no command of the host");
+        return E_INVALIDARG;
+    }
+    return S_OK; // the command ran, or the button has no action and does nothing
 }
 
 bool Ribbon::Repurpose(const std::string& commandName, IDispatch* context)
